The tree-loading tests cover a catalog that is absent, but not one that is present and damaged, and not a tree without manifest.json. Both need coverage, because a reader must report the unusable file and keep whatever else the tree still offers.

The end of the version 2 test removes manifest/e-cell.bin and checks that partial has one problem, named after that path, and one remaining resource. That pins down only a failed fetch. A catalog that arrives with bad contents takes a different route: the fetch succeeds and read_catalog has to refuse the bytes. Nothing in these checks would notice if load_tree dropped such an error, or gave up on the other catalog because of it. A tree with no manifest.json at all is a similar gap, since there the fetch fails before any JSON is parsed.

I reuse the source that the version 2 test has already built, because its manifest and its e/portal catalog are exactly what the damaged cases need. Three contents stand in for e-cell: an empty file, a file that lacks its last byte, and a full-length file with one digest byte changed. The last one matters most. The format puts a 16-byte header first, then a one-byte id delta, then the digest, so CATALOG_HEADER_SIZE + 1 is the first digest byte of the first entry. Any value is legal there, which leaves the CRC-32 as the only check that can catch the change.

With two 18-byte entries and an 8-byte trailer, the whole catalog is 60 bytes long, so the three inputs are 0, 59 and 60 bytes long. Streaming the size into the first assertion therefore tells which input failed. For each of them I expect one problem at manifest/e-cell.bin and one resource, whose namespace is e/portal. At present the checks cover only the erased file. For an empty MemoryTreeSource I expect version 0, one problem at manifest.json and no resources, which follows from what BakedTree promises when the manifest cannot be read.

I leave the message texts out of the new checks. The wording for a refused catalog or a failed fetch probably belongs to read_catalog and to the source, and these tests are about which file is blamed and what survives. The program itself needs no change, because load_tree already promises to list unreadable parts in problems and to read the rest.

@@ -101,6 +101,20 @@
   ASSERT_EQ(partial.problems.size(), 1u);
   EXPECT_EQ(partial.problems[0].path, "manifest/e-cell.bin");
   EXPECT_EQ(partial.resources.size(), 1u);
+
+  // The same holds for a catalog that is there but damaged: empty, cut short, or with a changed
+  // digest byte (after the header and a one-byte id delta), which only the checksum can reveal.
+  const std::string whole = catalog_bytes({{5, {}, 1}, {6, {}, 2}});
+  std::string flipped = whole;
+  flipped[CATALOG_HEADER_SIZE + 1] = '\x01';
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1), flipped}) {
+    source.files["manifest/e-cell.bin"] = bytes;
+    const BakedTree damaged = load_tree(source);
+    ASSERT_EQ(damaged.problems.size(), 1u) << bytes.size();
+    EXPECT_EQ(damaged.problems[0].path, "manifest/e-cell.bin");
+    ASSERT_EQ(damaged.resources.size(), 1u);
+    EXPECT_EQ(damaged.resources[0].namespace_, "e/portal");
+  }
 }
 
 // An unusable manifest is reported inside the returned tree. Version stays 0, no resources are
@@ -134,6 +148,15 @@
   }
 }
 
+TEST(LoadTree, MissingManifestIsOneProblem) {
+  MemoryTreeSource source;
+  const BakedTree tree = load_tree(source);
+  EXPECT_EQ(tree.version, 0u);
+  ASSERT_EQ(tree.problems.size(), 1u);
+  EXPECT_EQ(tree.problems[0].path, "manifest.json");
+  EXPECT_TRUE(tree.resources.empty());
+}
+
 // A catalog's 32-digit digest is compared with the first 32 digits of a full SHA-256. An empty
 // digest is a prefix of everything, so it has to be refused explicitly.
 TEST(DigestMatches, ComparesEitherDigestLengthAsAPrefix) {
